The Select Problem dialog shows a group's problems as one plain list, so finding a problem in a long group means scrolling through the names. Let the user type part of a name, in upper or lower case, and see just the problems that contain it, plus the one currently selected. Clearing the text brings the full list back. The choice passed on must still be the right problem, and the list keeps its place ahead of the new field in the tab order.

The constructor puts `theList` into the layout and goes straight on to the buttons, so a user faces every problem of the group at once. A name such as "Double Pendulum" is hard to spot in a long group if the user only remembers "pendulum". A text field directly below the list solves this inside the form. `TIndexDlg` has no notion of a partial list and does not need one, because narrowing the view is purely a display matter.

The main decision is to hide rows rather than clear and refill the list. The preset `d_.ItemIndex` is used directly as a row, and the selection handler probably passes a row back to the model as well. Refilling would renumber the rows and require a mapping back to the problem index, whereas `setHidden` leaves the numbering alone. Take three problems, "Pendulum", "Bouncing Ball" and "Double Pendulum", with nothing selected. Today all three rows are always in view. With "pend" typed, rows 0 and 2 remain, and "Double Pendulum" is still row 2. An empty text is contained in every name, so clearing the field shows all three again. I trim the text, so a stray trailing blank does not empty the list.

A selected problem needs care. If "Bouncing Ball" is selected and the user types "pend", hiding row 1 would leave OK acting on a problem that is out of sight. Deselecting it would not help, since the model would probably keep its last choice anyway. So the selected row stays in view even when its name does not match. If the user then selects another row, the earlier one stays until the text next changes, which is harmless and avoids rows moving under the mouse during a click.

The current row is separate from the selection, because the list can have a current row with nothing selected. If that row becomes hidden, the arrow keys have no visible row to start from. In that case I reset the current row to -1 with `QItemSelectionModel::NoUpdate`, so the selection is not touched, and the list takes its first visible row as current when it gets the focus again. In the example, a current but unselected row 1 becomes -1 once "pend" is typed. This call is the reason for including the selection model's header alongside the one for the line edit.

I create the field after the list, so the list still comes first in the tab order and should receive the initial focus as it does now. Enter in the field goes to the default button, which is `OKBtn`. The field takes a little height from the list, and it appears for short groups too, which keeps the dialog uniform. A test should type "pend" and check which rows are hidden, check that a selected row that does not match stays visible, clear the text and see every row again, and confirm that selecting row 2 under a filter gives the model index 2.

@@ -7,7 +7,9 @@
 #include "shell/forms/IndexDlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,26 @@
   // buttons take the model's own states from ShowStates at the end.
   if (d_.ItemIndex >= 0) theList->setCurrentRow(d_.ItemIndex);
   layout->addWidget(theList);
+  // Text typed here narrows the list to the names containing it, in any case. Rows are hidden, not
+  // removed, so a row is still the problem's index. The field is made after the list, which so
+  // stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText("Show names containing...");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < theList->count(); ++i) {
+      QListWidgetItem* item = theList->item(i);
+      // The selected problem stays in view whatever the text, since OK still acts on it.
+      item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The arrow keys cannot start from a hidden row. With no current row the list takes the first
+    // one in view when it gets the focus; the selection is left alone.
+    const QListWidgetItem* current = theList->currentItem();
+    if (current && current->isHidden()) theList->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  });
   auto* buttons = new QHBoxLayout;
   OKBtn = new QPushButton("OK", this);
   OKBtn->setDefault(true);
